Saving over an existing file loses the extended attributes that the user or a program has attached to it, such as a comment, tags or an origin. The replacement gets the old file's mode and owner, but its `user.` attributes are gone, while a file written in place keeps them.

A replaced file should keep its `user.` attributes. If they can't be read, or the new file is not permitted to have them or can't hold them because they are unsupported there, the file should be written in place instead, so that saving still works and the attributes survive.

`ReplaceFileContent` prefers to write a fresh file beside the old one and rename it over the old name. A rename swaps the inode, so whatever hangs on the old inode is lost unless it is copied first. `CarryOver` is the place for that copying, and today it compares the owner and group, calls `fchown` when they differ, and ends with `fchmod`. Extended attributes also belong to the inode, and nothing in `CarryOver` copies them.

Take a file with mode 0644, one name, and an attribute `user.comment` with the value `draft`. At present `status.st_nlink == 1` holds, `WriteBeside` gets a pointer to the `struct stat`, and the renamed file has mode 0644 and no `user.comment`. If the same file had two names, the condition would fail and `WriteInPlace` would write to the existing inode, which keeps the attribute. Whether a comment survives a save therefore depends on the link count, which nobody would expect.

I want the attributes to travel the same way as the mode and owner. A `struct stat` can't hold them, so I introduce `OldFile`, which pairs the `struct stat` with a list of `Attribute` entries, and pass it through `WriteBeside` and `FillAndRename` to `CarryOver`. In the example, the list holds one entry, `user.comment` with the five bytes of `draft`, and `CarryOver` sets it on the new file before the rename. The alternative is to pass the old descriptor down and copy directly from file to file. I prefer to read everything first, because a failed read is then known before a fresh file exists and can simply select the other way of writing.

I restrict the copying to names that begin with `user.`. That is the namespace meant for users and ordinary programs, and it is the one whose loss they would notice as lost data. The names in other namespaces belong to the system or to file system drivers, and setting them often needs privileges, so copying them blindly would make ordinary saves fail. If `flistxattr` returns `user.comment` and `security.selinux`, the buffer has 13 plus 17 bytes including the terminators. The loop starts at 0, moves to 13 and ends at 30, and only the first name is read.

For the buffer sizes I rely on the limits that Linux sets: a value takes at most 64 KiB, and so does the list of names of one file. One buffer of that size for each is enough, so I need no loop that asks for the size first and retries when it has changed meanwhile. An attribute can still disappear between `flistxattr` and `fgetxattr`. That gives `ENODATA`, and I skip the name, since there is nothing left to carry over.

Failures in reading need care, because a save that works today should not start to fail over an attribute. A file system without extended attributes answers `EOPNOTSUPP` to `flistxattr`, which means an empty list and the usual replacement. Any other failure makes `ReadAttributes` return false, and `ReplaceFileContent` then goes straight to `WriteInPlace`. A file with mode 0200 and a `user.comment` shows this for an ordinary user: it opens for writing, but reading the value needs read permission and gives `EACCES`. Today it is replaced and loses the comment; afterwards it is written in place and keeps it. `*folderRefused` stays false there, because the folder has refused nothing.

The order inside `CarryOver` matters as well. Setting a `user.` attribute checks the write permission of the file itself, not just how the descriptor was opened. A replacement starts out as our own file with permission to write, while `fchown` and `fchmod` may change that. I therefore set the attributes first, before the owner and mode.

If `fsetxattr` fails, `CarryOver` returns the error just as it does for `fchown`. `EACCES` and `EPERM` already count in `IsRefusal`, so they lead to writing in place. I add `EOPNOTSUPP`, because a file that is mounted by itself can support attributes while the folder around it does not. Without this, such a file would now fail with `EOPNOTSUPP` before it reached the rename that gives `EBUSY`. `*folderRefused` becomes true in this case, as it does for a refused owner. A full disk or an exhausted quota still comes back as an error and leaves the old file standing, which is right when there is no room.

An attribute that describes the content, such as a checksum, becomes stale when the content changes. The same is true of writing in place, and this function can't tell such attributes from the others, so I copy them all alike. `file.cpp` passes its path, content and two flags as before and needs no change.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and expect both names and values afterwards together with the mode. A second test should use a file of mode 0200 with one attribute, run without root privileges, and check that the inode number is unchanged, the attribute is still there and `folderRefused` is false. Both tests have to be skipped where the temporary folder's file system doesn't support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/interrupts.h"
@@ -21,6 +23,8 @@
 constexpr int kMostLinks = 40;                       // as many as the system itself follows
 constexpr int kMostNames = 100;                      // tried for a new file
 constexpr size_t kPieceBytes = size_t{1024} * 1024;  // written between two looks at interrupts
+constexpr size_t kMostAttributeBytes = size_t{64} * 1024;  // the system's limit for a value, and for a file's names
+constexpr const char* kUserAttributes = "user.";           // how the names start that are not the system's own
 
 class Descriptor {
 public:
@@ -106,17 +110,52 @@
     return -1;
 }
 
-int CarryOver(const struct stat& from, int to) {
+// An extended attribute, which users and programs attach to a file beside its content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one that it replaces.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// Reads the user's attributes, none where the file system knows no such thing. Returns whether these are all.
+bool ReadAttributes(int file, std::vector<Attribute>* attributes) {
+    std::string names(kMostAttributeBytes, '\0');
+    ssize_t length = flistxattr(file, names.data(), names.size());
+    if (length < 0) return errno == EOPNOTSUPP;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kMostAttributeBytes, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;  // each ends with a zero
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        ssize_t bytes = fgetxattr(file, name.c_str(), value.data(), value.size());
+        if (bytes < 0 && errno == ENODATA) continue;  // removed since
+        if (bytes < 0) return false;
+        attributes->push_back({name, value.substr(0, static_cast<size_t>(bytes))});
+    }
+    return true;
+}
+
+int CarryOver(const OldFile& from, int to) {
+    // Attributes first: setting them needs the right to write, which the old owner and mode may take from us.
+    for (const auto& [name, value] : from.attributes)
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     struct stat status;
     if (fstat(to, &status) != 0) return errno;
-    bool sameOwner = status.st_uid == from.st_uid && status.st_gid == from.st_gid;
-    if (!sameOwner && fchown(to, from.st_uid, from.st_gid) != 0) return errno;
-    return fchmod(to, from.st_mode & 07777) == 0 ? 0 : errno;
+    bool sameOwner = status.st_uid == from.status.st_uid && status.st_gid == from.status.st_gid;
+    if (!sameOwner && fchown(to, from.status.st_uid, from.status.st_gid) != 0) return errno;
+    return fchmod(to, from.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Fills the new file and gives it the name. `old` is what it replaces, if anything.
 int FillAndRename(int folder, Descriptor* file, const std::string& fresh, const std::string& name,
-                  const struct stat* old, FileContent content, bool flushes) {
+                  const OldFile* old, FileContent content, bool flushes) {
     if (int error = old ? CarryOver(*old, file->Get()) : 0) return error;
     if (int error = WriteContent(file->Get(), content, true)) return error;
     if (int error = flushes ? Sync(file->Get()) : 0) return error;
@@ -124,7 +163,7 @@
     return renameat(folder, fresh.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
-int WriteBeside(const std::string& path, const struct stat* old, FileContent content, bool flushes) {
+int WriteBeside(const std::string& path, const OldFile* old, FileContent content, bool flushes) {
     std::string folderPath = FolderOf(path);
     std::string name = path.substr(folderPath.size());
     if (name.empty()) return ENOENT;
@@ -140,9 +179,10 @@
     return error;
 }
 
-// No new files there, not with this owner, or not in the place of this one (it is mounted by itself).
+// No new files there, not with this owner or these attributes, or not in the place of this one (it is mounted by
+// itself).
 bool IsRefusal(int error) {
-    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EOPNOTSUPP;
 }
 
 // Makes sure that the disk takes the content before the old one is touched.
@@ -177,12 +217,13 @@
     if (int error = FollowLinks(&target, &isOpenFile)) return error;
     if (!old.IsOpen()) return WriteBeside(target, nullptr, content, flushesNew);
 
-    struct stat status;
-    if (fstat(old.Get(), &status) != 0) return errno;
-    if (!isOpenFile && status.st_nlink == 1) {
-        int error = WriteBeside(target, &status, content, true);
+    OldFile replaced;
+    if (fstat(old.Get(), &replaced.status) != 0) return errno;
+    // Attributes that can't be read can't be carried over either; written in place, the file keeps them.
+    if (!isOpenFile && replaced.status.st_nlink == 1 && ReadAttributes(old.Get(), &replaced.attributes)) {
+        int error = WriteBeside(target, &replaced, content, true);
         if (!IsRefusal(error)) return error;
         *folderRefused = true;
     }
-    return WriteInPlace(old.Get(), status, content);
-}
+    return WriteInPlace(old.Get(), replaced.status, content);
+}
